A CDC can hold a shared context, two separate ones, or an output context whose attribute context has been released. The state setters each decide for themselves what to do then, and they disagree: after a release, SetBkMode and SetTextColor still make their graphics call on a null handle. Deletion rules are likewise spelled out twice. Make each state change reach exactly the contexts the object holds, once each, and keep the rule for deleting contexts in one place. Previous values returned today must stay. If the output context is missing, SetBkMode and SetTextColor should answer from the attribute context, or give 0 when there is neither.

The five state setters, SetViewportOrg, SetMapMode, SelectObject, SetBkMode and SetTextColor, all solve the same small problem: one change has to reach the output context and, when it is separate, the attribute context too. Each solves it with its own conditions. SetViewportOrg tests that m_hAttribDC is set and differs from m_hDC. SetMapMode and SelectObject compare the two handles first and then test m_hAttribDC. SetBkMode and SetTextColor only compare the handles.

That last form is wrong once ReleaseAttribDC has run. It clears m_hAttribDC and leaves m_hDC alone, so the two handles differ although there is no second context. SetBkMode then calls ::SetBkMode with a null handle before it sets the output context, and SetTextColor does the same. The graphics layer probably refuses a null handle quietly, but that is an assumption about other code, and these two methods should not depend on it.

The state is reachable in ordinary use. Print preparation borrows a printer context through SetAttribDC and releases it afterwards, and the preview view also releases its attribute context before taking another. After such a release the object still has a valid output context and may be drawn on.

SetMapMode and SelectObject have the mirror image of the same gap. If m_hDC is null while m_hAttribDC is set, the handles differ, so the first call goes to the null output handle. SetViewportOrg calls ::SetViewportOrgEx on m_hDC without testing it at all. So no two of these three styles agree on what a missing context means.

Adding a null test to SetBkMode and SetTextColor would cure the most likely case, but it would leave five hand-written versions of one rule, and the next setter would be copied from any of them. I prefer one file-local function template, ChangeState, which takes both handles and a callable that performs the change on one context. The header does not have to change, because the setters pass in their own members.

The difficulty is the return value, because the setters deliberately differ. With two separate contexts, SetMapMode and SelectObject return what the attribute context held before, while SetViewportOrg, SetBkMode and SetTextColor return what the output context held. Callers may use these values to restore state, so I cannot settle on one side. Each setter therefore states its choice through a small enum, OldValue, which is clearer at the call than the order of two HDC arguments would be.

There is a regularity in the present code that I can keep: the context whose old value is returned is always the one set last. ChangeState follows that order. It changes the other context first if that one exists and is distinct, then the answering one if it exists, and returns the latest result. If the answering context is missing, the result from the other one stands, which is how SetMapMode already behaves after a release.

Take an output context in MM_TEXT, which is 1, and a separate attribute context in MM_LOMETRIC, which is 2, and call SetMapMode(MM_TWIPS). Today the output call yields 1, the attribute call overwrites it with 2, and 2 is returned. With ChangeState and OldValue::OfAttribute the same two calls happen in the same order, and 2 is returned again. With one shared context in MM_TEXT, hFirst equals hLast, so a single call is made and gives 1. A second call would have reported MM_TWIPS as the old mode.

Now take an output context whose background mode is OPAQUE, which is 2, after the attribute context has been released, and call SetBkMode(TRANSPARENT). The present lines call ::SetBkMode on a null handle with mode 1, then set the output context and return 2. The new lines find hFirst null and skip it, set the output context once and still return 2. The caller's result is unchanged, and the stray call is gone.

A few results do change when there is no output context. SetBkMode and SetTextColor today return whatever the graphics call gives for a null handle. They will return the attribute context's old value if there is one, and 0 if there is none. SetViewportOrg with no output context but an attribute context likewise gives that context's old origin instead of relying on the null call. With no context at all it gives (0, 0), the value its local POINT starts with today. SetMapMode already returns 0 in the empty case, and SelectObject passes null to CFont::FromHandle as it does now.

The same pair of contexts also has a deletion rule, and it is written twice. ReleaseAttribDC deletes the attribute context if it is owned and not shared with m_hDC. DeleteDC copies the handle, asks OwnsDC before clearing the members, and then chooses between ::DeleteDC and TRUE. Its comment has to warn that the order of those steps matters. A helper, LetGo, which takes the held handle and the ownership record by reference, can empty both first and decide from local copies, so that warning is no longer needed.

LetGo needs one more argument for sharing. ReleaseAttribDC passes m_hDC, so a shared context survives for DeleteDC to handle. DeleteDC passes nullptr, because it has already let the attribute context go. The results are the same as today: FALSE with no output context, TRUE for a borrowed one, and the value of ::DeleteDC for an owned one. ReleaseAttribDC returns nothing and ignores the result. The call to ReleaseAttribDC at the top of DeleteDC has to stay, because a derived class can override it.

I considered a small class holding both handles and the ownership records, but the handles are public members that other code may assign directly, and a stored copy could then go stale. Free functions that read the members at each call avoid that. I also leave palettes and drawing out of this, since they go to the output context by design. std::exchange requires the utility header, and the opening comment should point readers to the two rules.

Tests should pin down the cases where the rules meet. With separate contexts in different modes, SetMapMode must return the attribute side's old mode and SetBkMode the output side's, and both contexts must carry the new state. After ReleaseAttribDC, all five setters must still change the output context and return its old value. On the deletion side, DeleteDC should give TRUE for a context this object does not own and leave it usable, and a shared owned context should be deleted exactly once.

@@ -1,14 +1,16 @@
 /*
  * Wraps font and device-context handles in objects that delete what they own. A CDC passes state
  * changes such as mapping mode and font to its attribute context as well when that is a separate
- * one, so that measurements match what is drawn; drawing goes to the output context alone. Fonts
- * known only by handle get wrappers from one shared map, which CGdiObject::DeleteObject keeps free
- * of deleted handles.
+ * one, so that measurements match what is drawn; drawing goes to the output context alone. Two
+ * functions below hold the rules for that pair of contexts: ChangeState says how a state change
+ * reaches them, LetGo when one of them is deleted. Fonts known only by handle get wrappers from
+ * one shared map, which CGdiObject::DeleteObject keeps free of deleted handles.
  */
 #include "CDC.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
@@ -80,6 +82,50 @@
     return wrapper.get();
 }
 
+namespace {
+
+// The context whose old value a state change gives back when there are two.
+enum class OldValue { OfOutput, OfAttribute };
+
+// Makes one state change on the contexts a CDC holds: once on a shared context, once on each of
+// two separate ones, and never on a missing one. change takes the context and returns the value it
+// replaced there.
+//
+// The context asked for its old value is changed last. When it is missing, the other one answers;
+// with neither, the result is an empty value: 0, null or the point (0, 0).
+template <typename Change>
+auto ChangeState(HDC hOutput, HDC hAttrib, OldValue oldValue, Change change)
+{
+    const bool bOutputLast = oldValue == OldValue::OfOutput;
+    const HDC hFirst = bOutputLast ? hAttrib : hOutput;
+    const HDC hLast = bOutputLast ? hOutput : hAttrib;
+    decltype(change(hLast)) previous{};
+    // Changing a shared context twice would return the new value as the previous one.
+    if (hFirst && hFirst != hLast)
+        previous = change(hFirst);
+    if (hLast)
+        previous = change(hLast);
+    return previous;
+}
+
+// Empties a held handle together with the record of owning it. The context itself is deleted only
+// when it was owned and is not hStillUsed, the handle another side goes on using.
+//
+// FALSE when no context was held or deleting it failed; a context that is let go without being
+// deleted gives TRUE.
+BOOL LetGo(HDC& hHeld, HDC& hOwned, HDC hStillUsed)
+{
+    const HDC hDC = std::exchange(hHeld, nullptr);
+    const HDC hOwnedDC = std::exchange(hOwned, nullptr);
+    if (!hDC)
+        return FALSE;
+    if (hDC != hOwnedDC || hDC == hStillUsed)
+        return TRUE;
+    return ::DeleteDC(hDC);
+}
+
+} // namespace
+
 CDC::~CDC()
 {
     // In a destructor the virtual ReleaseAttribDC resolves to the version in CDC, not to an
@@ -110,14 +156,8 @@
 BOOL CDC::DeleteDC()
 {
     ReleaseAttribDC();
-    HDC hDC = m_hDC;
-    // OwnsDC reads the handles cleared on the next line, so the answer is taken first. A borrowed
-    // context is let go and still gives TRUE.
-    const BOOL bOwned = OwnsDC();
-    m_hDC = m_hOwnedDC = nullptr;
-    if (!hDC)
-        return FALSE;
-    return bOwned ? ::DeleteDC(hDC) : TRUE;
+    // The attribute side was let go above, so no other side still uses this context.
+    return LetGo(m_hDC, m_hOwnedDC, nullptr);
 }
 
 void CDC::SetAttribDC(HDC hDC)
@@ -130,18 +170,16 @@
 void CDC::ReleaseAttribDC()
 {
     // A context shared with the output side is left for DeleteDC, so it is not deleted twice.
-    if (OwnsAttribDC() && m_hAttribDC != m_hDC)
-        ::DeleteDC(m_hAttribDC);
-    m_hAttribDC = m_hOwnedAttribDC = nullptr;
+    LetGo(m_hAttribDC, m_hOwnedAttribDC, m_hDC);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT previous{0, 0};
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SetViewportOrgEx(m_hAttribDC, x, y, nullptr);
-    ::SetViewportOrgEx(m_hDC, x, y, &previous);
-    return CPoint(previous.x, previous.y);
+    return ChangeState(m_hDC, m_hAttribDC, OldValue::OfOutput, [x, y](HDC hDC) {
+        POINT previous{0, 0};
+        ::SetViewportOrgEx(hDC, x, y, &previous);
+        return CPoint(previous.x, previous.y);
+    });
 }
 
 BOOL CDC::CreateDC(LPCSTR lpszDriverName, LPCSTR lpszDeviceName, LPCSTR lpszOutput, const DEVMODEA* lpInitData)
@@ -151,25 +189,18 @@
 
 int CDC::SetMapMode(int nMapMode)
 {
-    int nPrevious = 0;
-    // With one shared context only the second call runs; setting it twice would return the new
-    // mode as the previous one. With two, the attribute context's previous mode is returned.
-    if (m_hDC != m_hAttribDC)
-        nPrevious = ::SetMapMode(m_hDC, nMapMode);
-    if (m_hAttribDC)
-        nPrevious = ::SetMapMode(m_hAttribDC, nMapMode);
-    return nPrevious;
+    // With two contexts, the attribute context's previous mode is returned.
+    return ChangeState(m_hDC, m_hAttribDC, OldValue::OfAttribute,
+                       [nMapMode](HDC hDC) { return ::SetMapMode(hDC, nMapMode); });
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
     if (!pFont)
         return nullptr;
-    HGDIOBJ hPrevious = nullptr;
-    if (m_hDC != m_hAttribDC)
-        hPrevious = ::SelectObject(m_hDC, pFont->m_hObject);
-    if (m_hAttribDC)
-        hPrevious = ::SelectObject(m_hAttribDC, pFont->m_hObject);
+    // With two contexts, the attribute context's previous font is returned, as in SetMapMode.
+    const HGDIOBJ hPrevious = ChangeState(m_hDC, m_hAttribDC, OldValue::OfAttribute,
+                                          [pFont](HDC hDC) { return ::SelectObject(hDC, pFont->m_hObject); });
     // The previous font comes back as a wrapper that does not own it, or null when there was none.
     return CFont::FromHandle(hPrevious);
 }
@@ -181,18 +212,16 @@
 
 int CDC::SetBkMode(int nBkMode)
 {
-    // The attribute context goes first here, so the value returned is the output context's
-    // previous mode, unlike in SetMapMode.
-    if (m_hDC != m_hAttribDC)
-        ::SetBkMode(m_hAttribDC, nBkMode);
-    return ::SetBkMode(m_hDC, nBkMode);
+    // With two contexts, the output context's previous mode is returned, unlike in SetMapMode.
+    return ChangeState(m_hDC, m_hAttribDC, OldValue::OfOutput,
+                       [nBkMode](HDC hDC) { return ::SetBkMode(hDC, nBkMode); });
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    if (m_hDC != m_hAttribDC)
-        ::SetTextColor(m_hAttribDC, crColor);
-    return ::SetTextColor(m_hDC, crColor);
+    // The output context's previous colour is returned, as in SetBkMode.
+    return ChangeState(m_hDC, m_hAttribDC, OldValue::OfOutput,
+                       [crColor](HDC hDC) { return ::SetTextColor(hDC, crColor); });
 }
 
 HPALETTE CDC::SelectPalette(HPALETTE hPalette, BOOL bForceBackground)
